The reflected struct tests can pass although the struct operations do not work. Raw storage that happens to hold zeros passes the check on a freshly initialized Armor even if InitializeStruct does nothing. The run-time struct is compared while both its count and its name differ, and the vector comparison is tried with a different Z but not a different X or Y. Please make the tests fail when initialization writes no defaults, when comparison ignores one of these fields, or when a copied string still depends on its source. The existing expectations must keep holding.

The struct tests exist to show that InitializeStruct, CopyScriptStruct and CompareScriptStruct do their work on memory that C++ knows nothing about. Several of their checks also hold when one of those functions does little or nothing. I treat that as a bug in the tests, because a green result then says less than it seems to.

The first weak point is initialization. Storage is a local byte array with no initializer, and InitializeStruct runs on it directly before the test expects Copy.Armor to be 0. The bytes are indeterminate, and stack memory is often zero. If InitializeStruct did nothing and the bytes happened to be zero, Armor would still read 0 and the check would pass. The buffers A and B in the run-time struct test have the same problem, and there the values after initialization are not checked at all.

I fill the storage with 0xCD before initializing it. A 32-bit integer made of those bytes reads as 0xCDCDCDCD, which is -842150451, so a missing write shows up as a wrong number instead of a lucky zero. Value-initializing the arrays with braces would be shorter, but it would make things worse, since zero is exactly the value that hides the fault. A small template that takes the array by reference serves the three buffers and gets the size from the type.

After initialization I also look at more than Armor. I do not want to assume a default for Label, so the expected value comes from an ordinary FGearStats made by its constructor. The initialized storage should hold the same Label and compare equal to that object. The comparison with Source, which has Armor 12 and Label "Plate", still has to be false right after that, so both outcomes of the comparison are exercised on the same storage.

The second weak point is comparison. In the run-time struct test A gets both a long Name and a Count of 3 before the only unequal comparison, while B keeps its defaults. If CompareScriptStruct ignored Name, Count 3 against 0 would still give false and the check would pass. If it ignored Count, the name would hide that just as well. I therefore let the fields differ one at a time. First Count is 3 in A and 0 in B while both names are empty. Then Count is 3 in both and only A has the long name. A comparison that skips either field now returns true in one of these steps and fails there.

The vector comparison has a narrower form of the same gap. It compares (1, 2, 3) with (1, 2, 4), which catches a comparison that stops before Z, but not one that looks at Z alone. I keep that pair and add (4, 2, 3) and (1, 4, 3), so X and Y are covered in the same way. I write three separate expectations instead of a loop, because the failing line then names the field without an extra message. The equal case passes &A twice, so a comparison of addresses would satisfy it. A second vector with the same numbers at another address closes that.

The third weak point is the copy. The run-time test relies on a double free in the two DestroyStruct calls to expose a bytewise copy, and whether that stops the test depends on the allocator. A direct check is clearer: after the copy I give A another name and expect B to keep the first one. In the FGearStats test, Source.Label becomes "Chain" after the copy, and Copy.Label must still be "Plate". I also check the copied numbers directly, 12 for Armor and 3 for Count. For the second one I set B's Count back to 0 first, since it already equals 3 after the single-field step and the copy would otherwise have nothing to prove there.

I considered a name-only comparison on FGearStats as well. That depends on which of its members are reflected, which is probably both, but I would have to check it. The run-time struct registers its Count and Name inside the test, so it is the safer place to pin down comparison field by field. There is no need to claim the same for FGearStats.

The order of operations matters in a few places. The fill has to come before InitializeStruct, because afterwards it would overwrite a live FString. The changes to the source strings have to come after the equality checks, which compare both sides as they stand. The DestroyStruct calls stay last, and each buffer is still initialized once and destroyed once.

The new expectations fit what UScriptStruct promises: InitializeStruct zeroes and default-constructs, and CompareScriptStruct uses the C++ operator== when the type has one and otherwise each property's Identical. Padding bytes therefore have no say in the property comparison, so the 0xCD fill cannot make two equal values look different. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 namespace
 {
 	using FReflectedTypesTest = FObjectSystemTest;
+
+	// Fresh storage can hold zeros by chance and would then look initialized already. After this
+	// fill, a zero or an empty string in it must have been written by the code under test.
+	template<std::size_t Size>
+	void FillWithNonZeroBytes(uint8 (&Storage)[Size])
+	{
+		for (uint8& Byte : Storage)
+		{
+			Byte = 0xCD;
+		}
+	}
 }
 
 TEST_F(FReflectedTypesTest, EnumNamesValuesAndDisplayNames)
@@ -93,15 +104,23 @@
 	// before the cast is used, and DestroyStruct must follow at the end, since the language will
 	// not destroy an object it does not know of.
 	alignas(FGearStats) uint8 Storage[sizeof(FGearStats)];
+	FillWithNonZeroBytes(Storage);
 	Struct->InitializeStruct(Storage);
 	FGearStats& Copy = *reinterpret_cast<FGearStats*>(Storage);
+	FGearStats Defaults;
 	EXPECT_EQ(Copy.Armor, 0);
+	EXPECT_EQ(Copy.Label, Defaults.Label);
+	EXPECT_TRUE(Struct->CompareScriptStruct(&Copy, &Defaults, 0));
 	EXPECT_FALSE(Struct->CompareScriptStruct(&Copy, &Source, 0)) << "no operator==: compared field by field";
 	// The copy assigns over a value that is already constructed, which matters for the string
 	// member.
 	Struct->CopyScriptStruct(&Copy, &Source);
+	EXPECT_EQ(Copy.Armor, 12);
 	EXPECT_EQ(Copy.Label, TEXT("Plate"));
 	EXPECT_TRUE(Struct->CompareScriptStruct(&Copy, &Source, 0));
+	// The copy owns its string, so a later change to the source must not reach it.
+	Source.Label = TEXT("Chain");
+	EXPECT_EQ(Copy.Label, TEXT("Plate"));
 	Struct->DestroyStruct(Storage);
 
 	UScriptStruct* VectorStruct = TBaseStructure<FVector>::Get();
@@ -115,10 +134,16 @@
 	}
 	EXPECT_EQ(Fields, (TArray<FString>{TEXT("X"), TEXT("Y"), TEXT("Z")}));
 	const FVector A(1, 2, 3);
-	const FVector B(1, 2, 4);
-	// The vectors differ only in Z, 3 against 4, so a comparison that stopped after the first
-	// fields would miss it.
-	EXPECT_FALSE(VectorStruct->CompareScriptStruct(&A, &B, 0));
+	const FVector SameAsA(1, 2, 3);
+	const FVector OtherX(4, 2, 3);
+	const FVector OtherY(1, 4, 3);
+	const FVector OtherZ(1, 2, 4);
+	// Each of the last three differs from A in a single field, so a comparison that skipped that
+	// field would miss it.
+	EXPECT_FALSE(VectorStruct->CompareScriptStruct(&A, &OtherX, 0));
+	EXPECT_FALSE(VectorStruct->CompareScriptStruct(&A, &OtherY, 0));
+	EXPECT_FALSE(VectorStruct->CompareScriptStruct(&A, &OtherZ, 0));
+	EXPECT_TRUE(VectorStruct->CompareScriptStruct(&A, &SameAsA, 0));
 	EXPECT_TRUE(VectorStruct->CompareScriptStruct(&A, &A, 0));
 }
 
@@ -139,16 +164,33 @@
 
 	alignas(FShape) uint8 A[sizeof(FShape)];
 	alignas(FShape) uint8 B[sizeof(FShape)];
+	FillWithNonZeroBytes(A);
+	FillWithNonZeroBytes(B);
 	Struct->InitializeStruct(A);
 	Struct->InitializeStruct(B);
+	FShape& ShapeA = *reinterpret_cast<FShape*>(A);
+	FShape& ShapeB = *reinterpret_cast<FShape*>(B);
+	EXPECT_EQ(ShapeA.Count, 0);
+	EXPECT_EQ(ShapeA.Name, FString());
+	EXPECT_TRUE(Struct->CompareScriptStruct(A, B, 0)) << "both hold the defaults";
+
+	// The fields differ one at a time, so neither can hide that the other is ignored.
+	ShapeA.Count = 3;
+	EXPECT_FALSE(Struct->CompareScriptStruct(A, B, 0)) << "only Count differs";
+	ShapeB.Count = 3;
 	// The long name makes a copy byte by byte show up: A and B would then share one heap buffer,
-	// and the two DestroyStruct calls would free it twice.
-	reinterpret_cast<FShape*>(A)->Name = TEXT("A fairly long name that needs the heap");
-	reinterpret_cast<FShape*>(A)->Count = 3;
-	EXPECT_FALSE(Struct->CompareScriptStruct(A, B, 0));
+	// which the change to A further down would disturb and which would be freed twice.
+	ShapeA.Name = TEXT("A fairly long name that needs the heap");
+	EXPECT_FALSE(Struct->CompareScriptStruct(A, B, 0)) << "only Name differs";
+
+	// Count differs again, so that the copy has both fields to carry over.
+	ShapeB.Count = 0;
 	Struct->CopyScriptStruct(B, A);
-	EXPECT_EQ(reinterpret_cast<FShape*>(B)->Name, reinterpret_cast<FShape*>(A)->Name);
+	EXPECT_EQ(ShapeB.Count, 3);
+	EXPECT_EQ(ShapeB.Name, ShapeA.Name);
 	EXPECT_TRUE(Struct->CompareScriptStruct(A, B, 0));
+	ShapeA.Name = TEXT("Another long name for the heap");
+	EXPECT_EQ(ShapeB.Name, TEXT("A fairly long name that needs the heap"));
 	// Each buffer was initialized separately and owns its own string, so each needs its own
 	// destruction.
 	Struct->DestroyStruct(A);
